The rule for a dimension's limits is written twice in the outcome code. `esito_numerico` uses one copy and `limiti` the other, and only a comment asks for them to change together. If they drift, the capability indices would refer to other limits than the OK/NOK outcomes. `riepilogo_lavoro` also judges each piece twice and copies its measurement each time.

State the limits once, for outcomes and statistics alike, and have the summary judge each piece a single time without copying its measurement. Outcomes, counts, limits and public signatures must stay exactly as they are.

The core of the problem is that two functions know how a dimension's limits are derived. `esito_numerico` reads `tol_inf`, `tol_sup` and `nominale`, treats types without a nominal separately, and compares the value against the result. `limiti` performs the same reads and the same sums and returns the limits. The comment above `limiti` admits the link by saying that the two must change together. Nothing in the code enforces that, so a correction made in one of them would leave the other behind without any sign.

The second weakness is how a piece gets judged. `riepilogo_lavoro` calls `misurata` for one count and then `esito_misura` on a fresh `misura` for the other. `misurata` itself fetches the measurement and calls `esito_misura`, and when there is no outcome it reads `rilevato` once more. The same facts are therefore worked out two or three times for each piece, and `misura` returns a `Json` by value, so the entry is copied on both fetches.

Both weaknesses have the same cause. The present helpers each answer one narrow question starting from the raw record, and there is no internal step that examines a measurement and reports everything it finds. I want that step to exist once, with the public functions reduced to choosing the part of the answer they need.

For the limits, `limiti` is the natural owner, because `misure.h` already declares it and the statistics already use it. `esito_numerico` then takes a `Limiti` and a value and only compares. With neither limit it returns nothing. Otherwise each limit that is present is checked inclusively, widened by `norme::MARGINE`, and an absent limit does not constrain the value. The margin stays out of `limiti`, since the statistics need the limits themselves.

I have to be sure that this comparison is equivalent to the present one. For a type without a nominal, `limiti` gives no lower limit and `tol_sup` as the upper one, so the test is again `v <= tol_sup + MARGINE`, and a missing `tol_sup` again gives no outcome. For the other types, `limiti` returns both limits or neither, using the same sums and 0 for a missing deviation. The floating-point expressions are the same, so a value on the edge cannot change sides.

Next comes a small record, `Esame`, with the optional outcome and a flag saying whether the piece counts as measured. The flag is needed because the two are not the same: a number without limits is measured but has no outcome. Today `misurata` covers that case with its second reading of `rilevato`. In a single pass it falls out naturally, because once the value has been read as a number the piece is measured, whatever the comparison says.

The examination belongs to a class, `Giudice`, bound to one dimension. A free function taking the dimension and the piece would be shorter, but it would derive the limits again for every piece, although they depend only on the dimension. The alternative is to have the callers compute `limiti(q)` before their loop and pass it in. That is simple too, but it changes when the limits are read, and this matters more than it seems.

At present the limits are read only once a measurement holds a readable number and no manual outcome. An element of `quote` that is not an object never gets that far, because `misura` answers an empty object for it. `senza_nominale` is defined elsewhere and probably looks at the dimension's type, and how it treats a malformed record would still have to be checked. Deriving the limits up front could turn a harmless record into a failure. `Giudice` therefore asks `limiti` at the first value that needs it and keeps the answer for the remaining pieces.

To avoid the copies, the lookup becomes `voce_di`, which returns a pointer to the entry inside the dimension, or null when a level is absent or of the wrong kind. The public `misura` must keep returning a value, because the reports and the non-conformity code hold on to what it returns. It still turns the piece into a key, and then copies what `voce_di` finds or gives an empty object. The `int` overload can pass its key straight to the lookup through `std::to_string`, which yields the same decimal text as the detour through a `Json` number.

The pointer and the reference held by `Giudice` raise a lifetime question. Every `Giudice` is either a temporary inside a single return expression or a local in a loop over a dimension that the caller owns, and none is stored or returned. `Esame` contains no reference into the record. `misure.h` already requires the caller of the summary to hold the store lock or pass a copy, so the record does not change underneath while the pieces are examined.

Take a dimension with `nominale` 20, `tol_inf` -0.1 and `tol_sup` 0.1 and three pieces: "20,05", "25", and "25" with a manual "OK". Today the summary derives the limits four times and reads the typed texts four times, twice for each of the first two pieces, and copies six entries. The counts are three measured and one NOK. With the single examination it derives the limits once, reads two texts and copies no entry, and the counts are still three and one.

Now take a dimension with a `nominale` of 20, no tolerances and a first piece of "20". The present code reads that text three times: once in `esito_misura` under `misurata`, once in the fallback of `misurata`, and once more for the NOK count. The new code reads it once, finds no limits, and reports a measured piece without an outcome. It adds one to `n_rilevate` and nothing to `n_nok`, as it does now.

The order of the rules has to survive the move. The manual outcome is looked at before the value and wins over it, a measurement that is not an object gives nothing, and a missing or unreadable `rilevato` gives nothing and does not count as measured. `esito_complessivo` keeps its loop and its handling of unmeasured pieces, and only the source of each outcome changes. The comment over `esito_manuale` names `esito_misura` as the function that goes on to the value, so it has to name the new place.

Tests should pin the agreement between the two uses of the limits: a value exactly on either end given by `limiti` is OK, and one clearly beyond it is NOK, for a dimension with one deviation and with two. For a type without a nominal, a negative value should pass against a small `tol_sup`. For the summary I would check the value without tolerances, the manual NOK that raises both counts, and an element of `quote` that is not an object, which must add to `n_quote` and to neither of the two counts. All of these should already hold today, which makes them a good guard for the rewrite.

@@ -140,7 +140,7 @@
 }
 
 // Only the exact texts "OK" and "NOK" override the value. Anything else gives nothing, and
-// esito_misura then goes on to the measured value.
+// Giudice::esamina then goes on to the measured value.
 std::optional<Esito> esito_manuale(Json const& m)
 {
     auto const it = m.find("esito_manuale");
@@ -153,45 +153,100 @@
     return std::nullopt;
 }
 
-Esito entro(bool dentro)
-{
-    return dentro ? Esito::ok : Esito::nok;
-}
-
-std::optional<Esito> esito_numerico(Json const& q, double v)
-{
-    auto const tinf = comune::numero_json(q, "tol_inf");
-    auto const tsup = comune::numero_json(q, "tol_sup");
+// Without any limit there is no outcome, which is not the same as OK. An absent limit beside a
+// present one does not constrain the value.
+std::optional<Esito> esito_numerico(Limiti const& lim, double v)
+{
+    if (!lim.inf && !lim.sup)
+        return std::nullopt;
+    // Both limits are inclusive and widened by the margin, so a value on the limit is not refused
+    // because nominal plus tolerance rounded the wrong way.
+    bool const sopra_minimo = !lim.inf || *lim.inf - norme::MARGINE <= v;
+    bool const sotto_massimo = !lim.sup || v <= *lim.sup + norme::MARGINE;
+    return sopra_minimo && sotto_massimo ? Esito::ok : Esito::nok;
+}
+
+// The entry of a piece where it lies inside the dimension, without a copy; null when any level is
+// absent or of the wrong kind.
+Json const* voce_di(Json const& quota, std::string const& chiave)
+{
+    if (!quota.is_object())
+        return nullptr;
+    auto const m = quota.find("misure");
+    if (m == quota.end() || !m->is_object())
+        return nullptr;
+    auto const voce = m->find(chiave);
+    if (voce == m->end() || !voce->is_object())
+        return nullptr;
+    return &*voce;
+}
+
+// All that one look at a measurement tells. The two differ for a value without tolerances, which
+// is measured but has no outcome.
+struct Esame {
+    std::optional<Esito> esito;
+    bool misurata = false;
+};
+
+// Judges the measurements of one dimension, which must outlive it.
+class Giudice {
+public:
+    explicit Giudice(Json const& quota)
+        : quota_(quota)
+    {
+    }
+
+    Esame esamina(Json const& m)
+    {
+        if (!m.is_object())
+            return {};
+        // The manual outcome comes first and wins even over a value that says otherwise: 25 with
+        // "OK" is OK for limits 19.9 to 20.1.
+        if (auto const e = esito_manuale(m))
+            return { e, true };
+        auto const r = m.find("rilevato");
+        if (r == m.end())
+            return {};
+        auto const v = numero_rilevato(*r);
+        if (!v)
+            return {};
+        return { esito_numerico(limiti_quota(), *v), true };
+    }
+
+    Esame esamina_pezzo(int pezzo)
+    {
+        auto const* voce = voce_di(quota_, std::to_string(pezzo));
+        return voce ? esamina(*voce) : Esame {};
+    }
+
+private:
+    // Read at the first value that needs them, so a dimension without values is never asked for
+    // its limits, and then kept for the other pieces.
+    Limiti const& limiti_quota()
+    {
+        if (!limiti_)
+            limiti_ = limiti(quota_);
+        return *limiti_;
+    }
+
+    Json const& quota_;
+    std::optional<Limiti> limiti_;
+};
+
+} // namespace
+
+// The one place that derives the limits, for the outcomes and the statistics alike. The margin is
+// left out: esito_numerico adds it when it compares.
+Limiti limiti(Json const& quota)
+{
+    auto const tinf = comune::numero_json(quota, "tol_inf");
+    auto const tsup = comune::numero_json(quota, "tol_sup");
     // For these types tol_sup is the limit itself, not an offset. tol_inf is ignored and there is
     // no lower bound, so -20 passes against 0.05.
-    if (senza_nominale(q)) {
-        if (!tsup)
-            return std::nullopt;
-        return entro(v <= *tsup + norme::MARGINE);
-    }
-    auto const nominale = comune::numero_json(q, "nominale");
-    // One tolerance is enough to judge, but with neither there is no outcome, which is not the
-    // same as OK.
-    if (!nominale || (!tinf && !tsup))
-        return std::nullopt;
-    double const minimo = *nominale + tinf.value_or(0.0);
-    double const massimo = *nominale + tsup.value_or(0.0);
-    // Both limits are inclusive and widened by the margin, so a value on the limit is not refused
-    // because nominal plus tolerance rounded the wrong way.
-    return entro(minimo - norme::MARGINE <= v && v <= massimo + norme::MARGINE);
-}
-
-} // namespace
-
-// Gives the statistics the same limits that esito_numerico judges by, but without the margin. The
-// two must change together, or a capability index would refer to other limits than the outcomes.
-Limiti limiti(Json const& quota)
-{
-    auto const tinf = comune::numero_json(quota, "tol_inf");
-    auto const tsup = comune::numero_json(quota, "tol_sup");
     if (senza_nominale(quota))
         return { std::nullopt, tsup };
     auto const nominale = comune::numero_json(quota, "nominale");
+    // One tolerance is enough, the missing one counting as 0, but with neither there are no limits.
     if (!nominale || (!tinf && !tsup))
         return {};
     return { *nominale + tinf.value_or(0.0), *nominale + tsup.value_or(0.0) };
@@ -276,55 +331,33 @@
         chiave = std::to_string(pezzo.get<long long>());
     else
         return Json::object();
-    if (!quota.is_object())
-        return Json::object();
-    auto const m = quota.find("misure");
-    if (m == quota.end() || !m->is_object())
-        return Json::object();
-    auto const voce = m->find(chiave);
-    if (voce == m->end() || !voce->is_object())
-        return Json::object();
-    return *voce;
+    auto const* voce = voce_di(quota, chiave);
+    return voce ? *voce : Json::object();
 }
 
 Json misura(Json const& quota, int pezzo)
 {
-    return misura(quota, Json(pezzo));
+    auto const* voce = voce_di(quota, std::to_string(pezzo));
+    return voce ? *voce : Json::object();
 }
 
 std::optional<Esito> esito_misura(Json const& quota, Json const& m)
 {
-    if (!m.is_object())
-        return std::nullopt;
-    // The manual outcome comes first and wins even over a value that says otherwise: 25 with "OK"
-    // is OK for limits 19.9 to 20.1.
-    if (auto e = esito_manuale(m))
-        return e;
-    auto const r = m.find("rilevato");
-    if (r == m.end())
-        return std::nullopt;
-    auto const v = numero_rilevato(*r);
-    if (!v)
-        return std::nullopt;
-    return esito_numerico(quota, *v);
+    return Giudice(quota).esamina(m).esito;
 }
 
 bool misurata(Json const& quota, int pezzo)
 {
-    Json const m = misura(quota, pezzo);
-    if (esito_misura(quota, m))
-        return true;
-    // Reached when there is no outcome, as for a value without tolerances. The contains test must
-    // come first, because operator[] on a const object requires the key to exist.
-    return m.contains("rilevato") && numero_rilevato(m["rilevato"]).has_value();
+    return Giudice(quota).esamina_pezzo(pezzo).misurata;
 }
 
 EsitoQuota esito_complessivo(Json const& quota, int n_pezzi)
 {
     EsitoQuota r;
+    Giudice giudice(quota);
     bool tutti_ok = true;
     for (int p = 1; p <= n_pezzi; ++p) {
-        auto const e = esito_misura(quota, misura(quota, p));
+        auto const e = giudice.esamina_pezzo(p).esito;
         // An empty optional equals neither outcome, so an unmeasured piece is not listed as out
         // but does clear tutti_ok below.
         if (e == Esito::nok)
@@ -359,11 +392,13 @@
     int n_rilevate = 0;
     int n_nok = 0;
     for (auto const& q : quote) {
+        Giudice giudice(q);
         for (int p = 1; p <= n_pezzi; ++p) {
+            auto const esame = giudice.esamina_pezzo(p);
             // The two counts are independent: a value without tolerances is measured but never
             // NOK, while a manual NOK raises both.
-            n_rilevate += misurata(q, p) ? 1 : 0;
-            n_nok += esito_misura(q, misura(q, p)) == Esito::nok ? 1 : 0;
+            n_rilevate += esame.misurata ? 1 : 0;
+            n_nok += esame.esito == Esito::nok ? 1 : 0;
         }
     }
     int const n_quote = static_cast<int>(quote.size());
